The portable row kernel treats each row as if coverage could change from pixel to pixel. In fades, and in draws with transparency off, it cannot: when the source is fully opaque or counts as opaque, every pixel is mixed at the row's opacity. The kernel still works such rows out one pixel at a time, and processors without an SSE2 or AVX2 set have nothing faster. Make alpha and additive rows of this kind, tinted or not, cheaper in plain C++. The resulting pixels must stay identical to the shared blend rule, including for odd row lengths.

The portable kernel packs two channels into a 32-bit word, with 16 bits per channel, and blends each pixel as a low pair and a high pair. Inside the loop, coverage `a` is `div255((s >> 24) * opacity)` when `SourceAlpha` is true, and plain `opacity` otherwise. The second form does not depend on the pixel at all, yet the loop still handles one pixel per step. The 32-bit word is the limit here, because both helpers and the mask are fixed at `uint32_t`.

The selection in `pickAlpha` looks only at `p.useSourceAlpha`. A source with `sourceOpaque` set therefore takes the source-alpha loop and recomputes coverage for each pixel, although every alpha byte is 255. With opacity 128 that is `div255(255 * 128)`, which is `div255(32640)` and gives 128 again. An opaque picture being faded is exactly this case: `blendIsCopy` only turns it into a copy at opacity 255, so the intermediate steps of a fade all pay for a value that is known before the row starts.

Since coverage is one scalar for the whole row, a single multiplication can serve more than two channels. If I put the second pixel in the upper half of a `uint64_t`, the low pairs of both pixels share one word and the high pairs share another. The multiplication by `a` then scales four channels at once. This does not work when coverage differs between neighbouring pixels, so rows with real per-pixel alpha stay in the existing loop.

The field width still suffices. The largest value an alpha mix can put into a field is 255 * 255 = 65025, because the two weights add up to 255. Adding the rounding constant gives 65153, and adding the shifted term of at most 254 gives 65407, which is below 65536. Nothing carries from one field into the next, and the same holds at the boundary between the two pixels. In the additive mode the sum of a target channel and a scaled source channel is at most 510, as the helper's comment already says.

I want `div255Pair` and `addPairSaturated` to work on either word size instead of having a second set of 64-bit copies. The rounding and saturation steps are what keep the pixels exact, so they should exist once. Making them templates on the word type, with each constant written at 64 bits and cut down for `uint32_t`, leaves the 32-bit constants as they are: `kPairMask<uint32_t>` is 0x00FF00FF. The per-pixel loop only has to name the 32-bit mask explicitly.

The new row function, `blendRowFlat`, takes alpha and additive rows when `useSourceAlpha` is false or `sourceOpaque` is true. It sets the alpha byte of each source pixel before tinting, which matches transparency off and changes nothing for a source that is already opaque. A tint keeps that alpha at 255, because `BlendParams` promises that the tint's own alpha byte is 255. `BlendMode::None` keeps its present route, since it has no coverage and must still write the source alpha when `useSourceAlpha` is true.

Both ends of the opacity range can be settled before the loop. At opacity 0 the rule gives back the target in either mode, so the function returns at once. At opacity 255 an alpha blend is just the prepared source. The present loop already stores `s` directly when `a == 255`, and I do not want to replace that with multiplications, so this case goes through the `BlendMode::None` loop with opaque sources. The additive mode at 255 still needs its sum and goes through the paired path.

Take an alpha row at opacity 128, where one source pixel has blue 200 and red 10 over a target with blue 100 and red 250. Blue is 200 * 128 + 100 * 127 = 38300, which rounds to 150, and red is 33030, which rounds to 130. The present code computes these two fields in one 32-bit word. The new code computes the same two fields, together with blue and red of the neighbouring pixel, in one 64-bit word, and gets 150 and 130 as well. For an additive row at the same opacity, source 255 over target 200 gives 128 + 200 = 328, which saturates to 255 in both versions.

A row of odd length leaves one pixel over. I pass that remainder to the existing loop with `SourceAlpha` false, so it uses plain `opacity` as coverage and the same 32-bit arithmetic as today; for an even length the remainder is empty. I build the 64-bit words with shifts from two `uint32_t` values rather than reading eight bytes through a cast pointer, so alignment, aliasing and byte order do not matter.

Two assumptions deserve attention. The paired step reads two target pixels before writing either, so rows that overlap with the target one pixel ahead of the source would differ from a strictly sequential loop; callers probably never pass such rows, but that should be checked. A false `sourceOpaque` would also now affect fades, although the flag already promises that every alpha byte is 255. On a 32-bit processor the wider multiplication is split up, so the gain there is probably small.

A test should compare the portable set with `blendPixel` for both modes, with and without a tint, for opaque sources and for transparency off. Row lengths 1, 2, 3 and some longer odd length cover the remainder, and opacities 0, 1, 128, 254 and 255 cover the shortcuts and the rounding. Neighbouring pixels should hold extreme values such as 0 beside 255, because a carry between fields would show there first. The target should also have varied alpha bytes, since alpha is blended like any other channel.

@@ -1,6 +1,8 @@
 // Portable row kernels: plain C++ for any processor. Two channels travel in
 // one 32-bit word (blue and red, green and alpha), 16 bits each, so every
 // product and sum of the rule fits without crossing into its neighbour.
+// Rows with the same coverage at every pixel take two pixels per step, in
+// 64-bit words laid out the same way.
 // One of the kernel sets behind kit/blend_kernels.h.
 #include <cstring>
 
@@ -10,19 +12,23 @@
 
 namespace {
 
-constexpr uint32_t kPairMask = 0x00FF00FFu;
+// Word is uint32_t for one pixel or uint64_t for two; constants are cut to fit.
+template <typename Word>
+constexpr Word kPairMask = static_cast<Word>(0x00FF00FF00FF00FFu);
 
-// div255 on both 16-bit fields at once.
-inline uint32_t div255Pair(uint32_t x) {
-    uint32_t t = x + 0x00800080u;
-    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+// div255 on every 16-bit field at once.
+template <typename Word>
+inline Word div255Pair(Word x) {
+    Word t = x + static_cast<Word>(0x0080008000800080u);
+    return ((t + ((t >> 8) & kPairMask<Word>)) >> 8) & kPairMask<Word>;
 }
 
-// Adds two pairs of channels, each sum saturating at 255.
-inline uint32_t addPairSaturated(uint32_t a, uint32_t b) {
-    uint32_t sum = a + b;                      // each field at most 510
-    uint32_t over = sum & 0x01000100u;
-    return (sum | (over - (over >> 8))) & kPairMask;
+// Adds channels field by field, each sum saturating at 255.
+template <typename Word>
+inline Word addPairSaturated(Word a, Word b) {
+    Word sum = a + b;                          // each field at most 510
+    Word over = sum & static_cast<Word>(0x0100010001000100u);
+    return (sum | (over - (over >> 8))) & kPairMask<Word>;
 }
 
 template <BlendMode Mode, bool Tinted, bool SourceAlpha>
@@ -38,8 +44,8 @@
         }
         uint32_t a = SourceAlpha ? div255((s >> 24) * opacity) : opacity;
         uint32_t d = dst[i];
-        uint32_t sLow = s & kPairMask, sHigh = (s >> 8) & kPairMask;
-        uint32_t dLow = d & kPairMask, dHigh = (d >> 8) & kPairMask;
+        uint32_t sLow = s & kPairMask<uint32_t>, sHigh = (s >> 8) & kPairMask<uint32_t>;
+        uint32_t dLow = d & kPairMask<uint32_t>, dHigh = (d >> 8) & kPairMask<uint32_t>;
         if (Mode == BlendMode::Alpha) {
             if (a == 255) {
                 dst[i] = s;
@@ -57,9 +63,47 @@
     }
 }
 
+// A row whose coverage is the opacity at every pixel: two pixels per step,
+// the second one in the upper half of each 64-bit word.
+template <BlendMode Mode, bool Tinted>
+void blendRowFlat(uint32_t* dst, const uint32_t* src, int32_t n, const BlendParams& p) {
+    const uint32_t a = p.opacity;
+    if (a == 0) return;
+    if (Mode == BlendMode::Alpha && a == 255) {
+        blendRowT<BlendMode::None, Tinted, false>(dst, src, n, p);
+        return;
+    }
+    constexpr uint64_t mask = kPairMask<uint64_t>;
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        uint32_t s0 = src[i] | 0xFF000000u, s1 = src[i + 1] | 0xFF000000u;
+        if (Tinted) {
+            s0 = preparedSource(s0, p);
+            s1 = preparedSource(s1, p);
+        }
+        uint64_t s = s0 | (static_cast<uint64_t>(s1) << 32);
+        uint64_t d = dst[i] | (static_cast<uint64_t>(dst[i + 1]) << 32);
+        uint64_t sLow = s & mask, sHigh = (s >> 8) & mask;
+        uint64_t dLow = d & mask, dHigh = (d >> 8) & mask;
+        if (Mode == BlendMode::Alpha) {
+            dLow = div255Pair(sLow * a + dLow * (255 - a));
+            dHigh = div255Pair(sHigh * a + dHigh * (255 - a));
+        } else {
+            dLow = addPairSaturated(dLow, div255Pair(sLow * a));
+            dHigh = addPairSaturated(dHigh, div255Pair(sHigh * a));
+        }
+        d = dLow | (dHigh << 8);
+        dst[i] = static_cast<uint32_t>(d);
+        dst[i + 1] = static_cast<uint32_t>(d >> 32);
+    }
+    blendRowT<Mode, Tinted, false>(dst + i, src + i, n - i, p);  // the odd pixel, if any
+}
+
 template <BlendMode Mode, bool Tinted>
 void pickAlpha(uint32_t* dst, const uint32_t* src, int32_t n, const BlendParams& p) {
-    if (p.useSourceAlpha) blendRowT<Mode, Tinted, true>(dst, src, n, p);
+    const bool flat = !p.useSourceAlpha || p.sourceOpaque;
+    if (Mode != BlendMode::None && flat) blendRowFlat<Mode, Tinted>(dst, src, n, p);
+    else if (p.useSourceAlpha) blendRowT<Mode, Tinted, true>(dst, src, n, p);
     else blendRowT<Mode, Tinted, false>(dst, src, n, p);
 }
 
